Several library calculation tests rely on looking up a form, field or library by name, but do not check that the name was found. If a name disappears from the library, a test can crash, or pass for the wrong reason: "L1A is not calculated" is asked of field 0. The refusal test also never shows that the programs are accepted before it spoils them, and the line 26 check accepts a detail on no real field. Make these tests fail with a clear message in such cases. Keep every existing expectation.

These tests ask questions by name: which program belongs to F1125A, which number L1A has, whether CARRY has calculations. Each lookup has a value that means "not found". A missing form is a null pointer in the loaded library and `kCalcNone` in the calculations, and a missing field leaves the number 0. In several places the test goes on to use that value as if the lookup had succeeded. The result is either a crash or a check that passes without testing what it claims to test.

The clearest case is the test that hands the calculations to the engine. It starts `l1c` and `l1a` at 0, walks the directory, and overwrites them when it meets the names. The present comment even says that 0 is no field. Nothing then verifies that either number was set before `IsCalculated` is asked about it.

Suppose the F1120 directory loses L1A but keeps L1C at position 2. Under the present lines `l1c` becomes 3 and `l1a` stays 0. The last expectation then asks whether field 0 is calculated, the engine probably answers no, and the test passes although L1A does not exist. With the new lines the lookup of L1A ends with number 0, the assertion on that number fails, and the message says that the directory has no field L1A.

The same test takes the F1120 index from the engine's library without checking it. If the form is missing, the index is `kCalcNone`, which is 65535, and that number goes into both `IsCalculated` calls. `EXPECT_TRUE` would probably catch this, but as a puzzling failure about L1C and not about the absent form. Checking the index first gives the right message.

The directory reads have a plainer weakness. `ReadFormDirectory` takes a reference, and the tests pass `*lib_->FindForm(...)` directly. A form that has a program but is missing from the library therefore leads to a null dereference, which can bring down the whole test binary. That is precisely the mismatch the first test exists to detect, so it should report it as an ordinary failure. The pointer has to be checked before it is dereferenced.

The refusal test has a different gap. It reads the programs, spoils a copy for each case, and expects the directory hash status. It never establishes that the programs it read would be accepted unspoilt. If the F1120 hash were already stale, `CheckLibraryHashes` would answer 582 for both cases, whatever the case had changed, and the test would pass. Requiring 0 for the programs as read makes the spoiling the only remaining explanation for a refusal.

Its two cases also depend on names. The first flips a bit through `c.forms[c.FindForm("F1125A")]`, and with `kCalcNone` as the index that writes far outside the vector. The second renames the first program to F9999 and is labelled as a form the library does not have. I want both assumptions asserted before the loop: F1125A has a program, and the library has no F9999. A found F1125A also proves that there is at least one program, so `forms[0]` is safe.

The declarations test compares against `calc.statementForm` to recognise line 26. A library that names no statement form has `kCalcNone` there. A detail whose target is also `kCalcNone` would compare equal, and the check would report that the line opens its statements when there is no statement form at all. Whether verification already rules out such a detail still has to be checked, but the test should not depend on it. Asserting that the statement form exists removes the doubt.

The same condition looks at the form, kind and target of a detail but not at its field. A detail with field 0 would satisfy it, although the failure message speaks of a line. I require the number to lie between 1 and the size of the F1120 directory. I do not pin the number or name of the line, because the comment there says deliberately that the line is not recognised by its number. That decision stays.

In the start-up test, CARRY is expected to have the status for "no calculations". That status is 202, and an engine asked about a library it never prepared could plausibly answer the same. If CARRY failed to load, the expectation could then pass without saying anything about CARRY. Asserting that the root finds the library ties the answer to a library that is really there.

I put the form, program and field lookups into three helpers on the fixture, because the same check is needed in several tests and the directory read needs `lib_`. Repeating the null check and the number check at every use would also work, but it is easy to forget at the next one. The helpers return their result through a reference parameter, since the fatal assertions of the test framework only work in functions that return void.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Without care, the test would continue with the bad value, which is the very thing I want to prevent. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. A comment at the helpers says so, because a bare call would compile and look right.

The field lookup stops at the first match, while the present loop keeps the last one. The two differ only if a form has two fields of the same name, which a directory used for name lookup should not have. For L1A and L1C in a directory with unique names, the numbers are the same as now: position plus one. The questions put to the engine therefore do not change.

With the library as it should be, nothing new is demanded of the program: the first test already finds F1125A and ties the statement form to one of the programs it finds. The existing expectations all remain, including that the second field of SCHJ is L2. What needs confirming when this is built is only that the tests still pass with the compiled libraries. For a deliberate check, asking for a field name that does not exist should stop the test with the message naming that field.

@@ -19,6 +19,32 @@
     lib_ = loaded_->Library();
     ASSERT_NE(nullptr, lib_);
   }
+  // The look-ups below fail when a name is not there. Unchecked, a missing form is a null pointer
+  // or the index kCalcNone, and a missing field is number 0, about which a "not calculated" proves
+  // nothing. Call them through ASSERT_NO_FATAL_FAILURE: a fatal failure leaves only the function it
+  // happens in, and the test has to stop as well.
+
+  // Reads the field directory of a form of the loaded library.
+  void ReadDirectory(const char* form, CalcFormEntry& dir) {
+    FormDefinition* definition = lib_->FindForm(form);
+    ASSERT_NE(nullptr, definition) << "the library has no form " << form;
+    ASSERT_EQ(0, ReadFormDirectory(*definition, dir)) << form;
+  }
+
+  // Finds the index of a form's program.
+  void FindProgram(const CalcLibrary& calc, const char* form, uint16_t& index) {
+    index = calc.FindForm(form);
+    ASSERT_NE(kCalcNone, index) << "the calculations have no form " << form;
+  }
+
+  // Finds the number of a field, which is its position in the directory plus one.
+  void FindField(const CalcFormEntry& dir, const char* field, uint16_t& number) {
+    number = 0;
+    for (size_t i = 0; i < dir.fields.size() && number == 0; ++i)
+      if (dir.fields[i].name == field) number = static_cast<uint16_t>(i + 1);
+    ASSERT_NE(0, number) << "the directory has no field " << field;
+  }
+
   std::unique_ptr<LoadedLibrary> loaded_;
   // The fixture never deletes this pointer; it comes from loaded_ and is used only while that
   // lives.
@@ -34,10 +60,10 @@
   EXPECT_EQ(0, CheckLibraryHashes(*lib_, calc, &why)) << why;
   for (const char* form : {"F1120", "F1125A", "OTHDED", "SCHJ"}) {
     SCOPED_TRACE(form);
-    const uint16_t f = calc.FindForm(form);
-    ASSERT_NE(kCalcNone, f);
+    uint16_t f = kCalcNone;
+    ASSERT_NO_FATAL_FAILURE(FindProgram(calc, form, f));
     CalcFormEntry dir;
-    ASSERT_EQ(0, ReadFormDirectory(*lib_->FindForm(form), dir));
+    ASSERT_NO_FATAL_FAILURE(ReadDirectory(form, dir));
     // The program holds one scale per field, so a different count would put scales on the wrong
     // fields.
     EXPECT_EQ(dir.fields.size(), calc.forms[f].fieldScale.size());
@@ -46,7 +72,7 @@
   EXPECT_EQ(calc.FindForm("OTHDED"), calc.statementForm);
   // Schedule J line 2 is a calculated field of the real library.
   CalcFormEntry schj;
-  ASSERT_EQ(0, ReadFormDirectory(*lib_->FindForm("SCHJ"), schj));
+  ASSERT_NO_FATAL_FAILURE(ReadDirectory("SCHJ", schj));
   ASSERT_GE(schj.fields.size(), 2u);
   // Position 1 in the directory is field number 2, the target looked for in the rules below.
   EXPECT_EQ("L2", schj.fields[1].name);
@@ -60,7 +86,9 @@
   CalcLibrary calc;
   std::string why;
   ASSERT_EQ(0, ReadLibraryCalculations(*lib_, calc, &why)) << why;
-  const uint16_t f1125a = calc.FindForm("F1125A"), f1120 = calc.FindForm("F1120");
+  uint16_t f1125a = kCalcNone, f1120 = kCalcNone;
+  ASSERT_NO_FATAL_FAILURE(FindProgram(calc, "F1125A", f1125a));
+  ASSERT_NO_FATAL_FAILURE(FindProgram(calc, "F1120", f1120));
   bool cogs = false;
   // Field numbers start at 1, so a field of 0 means the entry names the form and no field on it.
   for (const CalcEntry& e : calc.entries) cogs = cogs || (e.text == "Income/Cost of goods sold" && e.form == f1125a && e.field == 0);
@@ -75,16 +103,28 @@
   ASSERT_EQ(1u, calc.transfers.size());
   EXPECT_EQ("F1120", calc.transfers[0].sourceLibrary);
   EXPECT_FALSE(calc.transfers[0].rows.empty());
+  // A library without a statement form has kCalcNone here, and a detail without a target form would
+  // compare equal to it.
+  ASSERT_NE(kCalcNone, calc.statementForm);
+  CalcFormEntry dir;
+  ASSERT_NO_FATAL_FAILURE(ReadDirectory("F1120", dir));
   bool l26 = false;
   // The line is recognised by its detail opening the library's statement form, not by its field
-  // number.
-  for (const CalcDetail& d : calc.details) l26 = l26 || (d.form == f1120 && d.kind == 0 && d.targetForm == calc.statementForm);
+  // number. The number only has to be that of some field of the form.
+  for (const CalcDetail& d : calc.details) {
+    const bool onField = d.field >= 1 && d.field <= dir.fields.size();
+    l26 = l26 || (d.form == f1120 && onField && d.kind == 0 && d.targetForm == calc.statementForm);
+  }
   EXPECT_TRUE(l26) << "line 26 opens its statements";
 }
 
 TEST_F(LibraryCalculationsTest, AStaleOrForeignProgramIsRefusedWithTheDirectoryHashStatus) {
   CalcLibrary calc;
-  ASSERT_EQ(0, ReadLibraryCalculations(*lib_, calc));
+  std::string fault;
+  ASSERT_EQ(0, ReadLibraryCalculations(*lib_, calc, &fault)) << fault;
+  // The programs must be accepted as read. If they were stale already, every case below would be
+  // refused whatever it spoils.
+  ASSERT_EQ(0, CheckLibraryHashes(*lib_, calc, &fault)) << fault;
   // A plain function pointer is enough, because the lambdas capture nothing.
   struct Case { const char* name; void (*spoil)(CalcLibrary&); };
   // Flipping one bit guarantees a different hash while everything else stays valid. The second
@@ -93,6 +133,11 @@
       {"a form's directory changed", [](CalcLibrary& c) { c.forms[c.FindForm("F1125A")].directoryHash ^= 1; }},
       {"a form the library does not have", [](CalcLibrary& c) { c.forms[0].name = "F9999"; }},
   };
+  // The first case writes through the index of F1125A, so that form must have a program. The second
+  // is what its name says only while the library has no F9999.
+  uint16_t f1125a = kCalcNone;
+  ASSERT_NO_FATAL_FAILURE(FindProgram(calc, "F1125A", f1125a));
+  ASSERT_EQ(nullptr, lib_->FindForm("F9999"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case spoils its own copy, so the programs read above stay good for the next.
@@ -127,15 +172,15 @@
   std::string why;
   ASSERT_EQ(0, LoadLibraryCalculations(engine, *lib_, &why)) << why;
   EXPECT_TRUE(engine.CalculationsOn());
-  const uint16_t f1120 = engine.Library().FindForm("F1120");
+  uint16_t f1120 = kCalcNone;
+  ASSERT_NO_FATAL_FAILURE(FindProgram(engine.Library(), "F1120", f1120));
   CalcFormEntry dir;
-  ASSERT_EQ(0, ReadFormDirectory(*lib_->FindForm("F1120"), dir));
+  ASSERT_NO_FATAL_FAILURE(ReadDirectory("F1120", dir));
   uint16_t l1c = 0, l1a = 0;
-  // The numbers are the position plus one; a name that is not found leaves 0, which is no field.
-  for (size_t i = 0; i < dir.fields.size(); ++i) {
-    if (dir.fields[i].name == "L1C") l1c = static_cast<uint16_t>(i + 1);
-    if (dir.fields[i].name == "L1A") l1a = static_cast<uint16_t>(i + 1);
-  }
+  // Both must be fields of the form. L1A matters most: a missing name would leave 0, which is no
+  // field and so not a calculated one either.
+  ASSERT_NO_FATAL_FAILURE(FindField(dir, "L1C", l1c));
+  ASSERT_NO_FATAL_FAILURE(FindField(dir, "L1A", l1a));
   EXPECT_TRUE(engine.IsCalculated(f1120, l1c));
   EXPECT_FALSE(engine.IsCalculated(f1120, l1a));
 }
@@ -150,6 +195,9 @@
   StatusCode s = 0;
   engine.PrepareLibraries(&s, root->GetStamp(), root);
   ASSERT_EQ(0, s);
+  // CARRY must be among the loaded libraries, or the status expected of it below would say nothing
+  // about the library.
+  ASSERT_NE(nullptr, root->FindLibrary("CARRY"));
   EXPECT_EQ(0, engine.LibraryStatus("F1120"));
   // The status stays 0 even though CARRY has no calculations: that is recorded for the library
   // alone. PrepareLinks is not called here, so CARRY does not yet run on the 1120's.
